When the checked build stops on a failed check at the start of a search node, it shows the condition but not the ply, window, depth or the move that led there, so the failure is hard to reproduce. The search also does not notice directly when taking back a move, or a null move, leaves the node changed.

In the checked build, a failed node check should describe its node. A side to move, ply, fifty count, en-passant square, material or hash left different should stop the search there, naming the values and the move. Ordinary builds must search exactly as before.

The entry of `search` has three checks: `ply` lies between 1 and `MAX_PLY - 1`, `alpha` is below `beta`, and, at one node in every `BOARD_CHECK_MASK + 1`, `check_board(0)` accepts the board. These conditions are right, but they are all a failure has to show. A condition text such as `alpha < beta` does not give the two numbers, and in a recursive search the same source line is reached at every ply of the tree.

The second weakness is in the move loop. There are three places where a move is taken back: after `check_legal` refuses it, after pruning, and after its search. Each calls `unmake_move(list, i)` and carries on. Nothing there confirms that the node is the same one the loop started from. If a value is left wrong, the next move is made from a damaged node, and the fault appears later, or only as an odd score.

The null move has the same gap. It undoes itself by mirrored operations: `hash ^= NULL_MOVE_KEY`, `fifty -= 1`, `ply -= 1` and `white_to_move ^= 1`. Those are correct only if the inner `search` hands back exactly what it was given. If the inner search returns with `fifty` one too high, the decrement preserves that error and the node continues with it. `ep_square` is different, because it is written back from `saved_ep`, so a wrong value from below is overwritten.

The entry checks already suggest the form of the solution. `check_board(0)` is a function used as a condition: it prints what is inconsistent and returns false, and `KOLVO_CHECK` then stops the program. I follow that pattern with `report_node`, which prints and always returns false, so it can stand after `||` in each of the three conditions. It runs only when the real condition has failed, and the original condition stays readable at the front of the text that the check shows.

Changing the check macro itself to take a message would be the other way, but the macro belongs to the whole program and knows nothing about windows or plies. What is missing here is knowledge that only the search has, so the description belongs next to the search. I also print to standard output, because `check_failed` flushes that stream before it writes its own line, which keeps the two in order on a terminal.

Take a node at ply 7 entered with `alpha` 100, `beta` 100 and `depth` 3. Under the present lines the check fails and names `alpha < beta`, nothing more. Under the new lines the output first gives ply 7 with the iteration, the node count and the side to move, then alpha 100, beta 100, depth 3 with the rule set and the hash, and then the move that led there. The condition follows, now with the call to `report_node` after it.

The move that led to the node needs some care. `path[ply]` holds it for an ordinary move, but `null_move` does not write `path`, so after a null move the entry would be a stale one. `search` receives `is_null`, so the report says that the node was reached by a null move in that case. It also reads `path` only when `ply` is at least 2 and below `MAX_PLY`, since the first of the three checks fails precisely when `ply` is out of range and the report must not index with it.

A move being reported may itself be damaged. `report_move` therefore asks `move_fields_ok` first. A sound move is printed in coordinates with its captured and promoted piece codes, and a drop has `@` in place of the origin square. Any other move is printed field by field, without using its squares as indices into `file_of` and `rank_of`.

For the take-back, `mark_node` copies six values: the side to move, `ply`, `fifty`, `ep_square`, `material` and `hash`. They are plain integers, so comparing them after every move is cheap enough for the checked build, unlike a walk over the board. `node_kept` compares all six instead of stopping at the first difference, because the combination often points to the cause: a wrong `hash` alone suggests something different from a wrong `hash` together with a wrong `material`. The hands of the drop variants are not among the six, and I make no claim about them.

Suppose `fifty` is 12 at a node, and taking back a quiet e2e4 leaves it at 13. Today the loop goes on to compare scores and picks the next move with 13 in place. With the mark, the checked build prints that `fifty` was 12 and is 13, then the marked ply, the node count and the iteration, then e2e4 with captured 13, the code of `EMPTY`, and promoted 0, and stops. The reported ply comes from the mark, because `ply` may be the very value that is wrong.

I put `unmake_move` and the comparison together in a small `take_back` helper and use it at all three places in the loop. Checking only after a searched move would be less work, but a fault in taking back an illegal or pruned move would then be blamed on a later move. One mark taken before the loop is enough, since every iteration is supposed to return to that same node.

A stopped search needs no exception. The loop takes the move back before it returns on `stop_search`, and the null move restores its values before its own test, so the comparison is valid there too. Only the score is meaningless after a stop, and I do not check scores. The comparison relies on `unmake_move` restoring all six values in every rule set; the contract of `search` is that the position is left as found, so this should hold, but it is the first thing to confirm with the checked build.

Ordinary builds must not pay for this. There `KOLVO_CHECK` does not evaluate its condition, so neither the comparison nor the reports run, and `take_back` comes down to the call to `unmake_move`. The copies made by `mark_node` then have no reader, and an optimising compiler should drop them. The reporting functions are marked `[[maybe_unused]]`, because in those builds they are only named inside an unevaluated expression. Move order, window, depth and the returned scores are not touched.

The existing search tests, run in the checked build, are the main evidence that the new comparison holds in each rule set, with null moves and with drops. A death test in that build could enter a node with equal `alpha` and `beta` and expect the text `alpha < beta` on standard error. The node description goes to standard output, so a test of it has to capture that stream as well.

@@ -91,6 +91,79 @@
 
 inline int class_of(int piece) {
     return piece >= 0 && piece < PIECE_CODES ? value_class[piece] : 0;
+}
+
+// Reports for the checked build. As check_board does, the functions used as
+// conditions print what they found and return false, so that a failed
+// KOLVO_CHECK shows it above the condition; other builds never call them.
+
+// A move in coordinates (a drop with @ for its origin) and its piece codes;
+// one with a field out of range is printed field by field.
+[[maybe_unused]] void report_move(const char* label, const Move& m) {
+    if (!move_fields_ok(m)) {
+        std::printf("%s from %d target %d captured %d promoted %d castled %d ep %d\n", label, m.from, m.target,
+                    m.captured, m.promoted, m.castled, m.ep);
+        return;
+    }
+    std::printf("%s ", label);
+    if (m.from == 0)
+        std::printf("@");
+    else
+        std::printf("%c%d", 'a' + file_of[m.from] - 1, rank_of[m.from]);
+    std::printf("%c%d captured %d promoted %d\n", 'a' + file_of[m.target] - 1, rank_of[m.target], m.captured,
+                m.promoted);
+}
+
+// The node a check failed at: its place in the tree, its window and the
+// move that led to it (a null move leaves no entry in path).
+[[maybe_unused]] bool report_node(int alpha, int beta, int depth, int is_null) {
+    std::printf("Search: ply %d, iteration %d, node %ld, %s to move\n", ply, iter_depth, node_count,
+                white_to_move ? "white" : "black");
+    std::printf("  alpha %d, beta %d, depth %d, variant %d, hash %08x\n", alpha, beta, depth,
+                static_cast<int>(variant), hash);
+    if (is_null)
+        std::printf("  reached by a null move\n");
+    else if (ply >= 2 && ply < MAX_PLY)
+        report_move("  reached by", path[ply]);
+    return false;
+}
+
+// The values of a node that a move must leave as they were once taken back.
+struct NodeMark {
+    int white_to_move, ply, fifty, ep_square, material;
+    uint32_t hash;
+};
+
+inline NodeMark mark_node() { return {white_to_move, ply, fifty, ep_square, material, hash}; }
+
+[[maybe_unused]] bool value_kept(const char* name, long long before, long long now) {
+    if (before == now) return true;
+    std::printf("Search: %s was %lld, is %lld\n", name, before, now);
+    return false;
+}
+
+// Is the node as marked? Prints every value that differs, then the move
+// taken back (m is null for a null move).
+[[maybe_unused]] bool node_kept(const NodeMark& mark, const Move* m) {
+    bool kept = value_kept("white_to_move", mark.white_to_move, white_to_move);
+    kept = value_kept("ply", mark.ply, ply) && kept;
+    kept = value_kept("fifty", mark.fifty, fifty) && kept;
+    kept = value_kept("ep_square", mark.ep_square, ep_square) && kept;
+    kept = value_kept("material", mark.material, material) && kept;
+    kept = value_kept("hash", mark.hash, hash) && kept;
+    if (kept) return true;
+    std::printf("Search: not restored at ply %d, node %ld, iteration %d\n", mark.ply, node_count, iter_depth);
+    if (m)
+        report_move("  after", *m);
+    else
+        std::printf("  after a null move\n");
+    return false;
+}
+
+// Takes back move i of the list; the node must then be as marked before it.
+inline void take_back(const Move* list, int i, const NodeMark& mark) {
+    unmake_move(list, i);
+    KOLVO_CHECK(node_kept(mark, &list[i]));
 }
 
 // A killer that has cut more often than the one above it changes places.
@@ -139,6 +212,7 @@
 // Returns the node's score when it ends the node (a cutoff, or a stop);
 // a null move that gets mated sets the threat extension.
 inline std::optional<int> null_move(int alpha, int beta, int& depth, int& threat, int& extended) {
+    [[maybe_unused]] const NodeMark mark = mark_node();
     white_to_move ^= 1;
     ply += 1;
     fifty += 1;
@@ -155,6 +229,7 @@
     ply -= 1;
     white_to_move ^= 1;
     ep_square = saved_ep;
+    KOLVO_CHECK(node_kept(mark, nullptr));
 
     if (stop_search) return 0;
     null_tries += 1;
@@ -272,9 +347,10 @@
 }
 
 int search(int alpha, int beta, int depth, int is_null) {
-    KOLVO_CHECK(ply >= 1 && ply < MAX_PLY);
-    KOLVO_CHECK(alpha < beta);
-    KOLVO_CHECK((node_count & BOARD_CHECK_MASK) != 0 || check_board(0));
+    KOLVO_CHECK((ply >= 1 && ply < MAX_PLY) || report_node(alpha, beta, depth, is_null));
+    KOLVO_CHECK(alpha < beta || report_node(alpha, beta, depth, is_null));
+    KOLVO_CHECK((node_count & BOARD_CHECK_MASK) != 0 || check_board(0) ||
+                report_node(alpha, beta, depth, is_null));
     // Step 1. Clock and input
     if (node_count >= next_check && check_time_and_input()) return 0;
 
@@ -367,6 +443,7 @@
         int first = 1;
         // Step 13. Move loop
         MovePicker picker(scores, count, list, exchange);
+        const NodeMark mark = mark_node();  // what every move taken back must restore
         for (;;) {
             // Step 13.1. Next move, its table loads started
             const int i = picker.next();
@@ -380,7 +457,7 @@
             hash_history[history_slot] = hash;
             path[ply] = mv;
             if (!check_legal(list, i, in_chk)) {
-                unmake_move(list, i);
+                take_back(list, i, mark);
                 continue;
             }
             // Step 13.3. Check given; pawn-push extension
@@ -411,7 +488,7 @@
                 futility_prunes += 1;
                 legal_moves += 1;
                 no_legal_move = 0;
-                unmake_move(list, i);
+                take_back(list, i, mark);
                 continue;
             }
 
@@ -427,7 +504,7 @@
             }
             legal_moves += 1;
             no_legal_move = 0;
-            unmake_move(list, i);
+            take_back(list, i, mark);
             if (s > best) best = s;
             if (stop_search) return 0;
             // Step 13.7. A better move: a cutoff, or the new principal variation
